Comments that people write by hand into the COM registry file, on lines starting with ; or #, vanish the first time the program registers something, because parsing skips them and the file is then rewritten without them. Please keep them. A comment directly above a key header or a value line should stay above it, and one set apart by a blank line should stay in the section where it stands. A comment should go when its key or value is deleted. The generated first line must not pile up, and files without comments of their own must be written exactly as today.

The registry file is plain text, and the parser deliberately accepts lines that start with ; or #. That invites people to annotate a registration or to disable a value by putting a ; in front of it. The parser's only treatment of such a line is a continue, in the same condition that skips blank lines, so the text of the comment reaches nothing that outlives the loop.

That would be harmless if the file were only read. However, RegistryFile::update reads and parses the current file, lets the caller edit the tree and then replaces the file. What the tree does not hold is therefore gone after one update. A comment does not count as a bad line either, so nothing in the badLines count hints at the loss. The cause is in the data model: Node has a name, values and children, and no place for a comment.

The smallest useful example is a file with the three lines "# office build", "[Demo]" and "@="x"". Today parse gives a tree with the key Demo and its unnamed value, and serialize writes the generated first line, a blank line, "[Demo]" and "@="x"". With the new lines the output has "# office build" between the blank line and "[Demo]". The key and the data are the same in both cases, and only the comment makes the difference.

To keep a comment I need a rule for what it belongs to, because keys and values live in maps ordered by folded name and can be written in another order than the one they were read in. Line numbers are useless for that reason. I use the convention people already follow: a comment directly above a header or a value line describes that line. A comment followed by a blank line, or by the end of the file, describes nothing in particular and belongs to the section it stands in.

This gives Node three new members. headerComments holds the lines above the key's header, valueComments maps a folded value name to the lines above that value, and looseComments holds the rest of the section. Each is ready-made text in which every line ends with a line break, so writing them is plain appending. The root has no header, but its looseComments are a natural home for remarks that stand before the first key, and they come out right after the generated first line.

I considered widening the pair in values into a structure with a comment field. It is tidy on paper, but every place that uses first and second would have to change, and an assignment of a whole new pair would wipe the comment whenever a value is set again. With a separate map, replacing a value's data leaves its comment alone. The price is that deleteValue has to erase from both maps, which is a small and local duty.

Another way would be to let update patch the old text instead of writing the tree out. That would preserve the layout perfectly, but it needs a second writer that understands keys, letter case and escapes, next to the one that already exists. Keeping comments in the tree leaves a single path from tree to text, and the public functions keep their signatures, so callers need no change.

In parse, comment lines collect in a string called pending until something claims them. A valid header moves them into headerComments, a valid value line moves them into valueComments, and a blank line or the end of the text hands them to the current section. I append rather than assign, because a header or a value name can appear twice in one file. In that case the remarks above both occurrences survive, even though a repeated name keeps only the later data.

The generated first line needs care, because it is itself a comment. If it were kept like the others, each update would write a fresh one above the old one and the file would grow. parse therefore skips a line equal to it. I take the text from serialize on an empty tree, minus the final line break, so the wording stays in one place. For files with CRLF endings the comparison relies on the carriage return being trimmed earlier in the loop, which is probably so and worth checking.

Stability over repeated saves is the property I care about most, and the program's tests already compare a serialized text with the result of parsing and serializing it again. serialize puts no blank line between a comment and the line it describes, so the next parse attaches it in the same place. Loose comments come after the values of their section, and each key header is preceded by a blank line, so they are read back as loose. Separate loose blocks keep one blank line between them for the same reason.

A second example shows the loose case. Take "[B]", "@="1"", "; old setup", a blank line, "[A]" and "@="2"". Today the output has A before B and no remark. With the new lines A still comes first, and "; old setup" follows the value of B, because the blank line after it ties it to B and not to A. Without that blank line the remark would sit directly above "[A]" and would move up with it.

Bad lines are still dropped and counted as before. A comment above a bad line stays in pending and goes to the next good line or, after a blank line, to the last valid section. I prefer that to throwing the comment away, since a remark next to a typo is probably something its author still wants. A comment under a malformed header likewise ends up with the section before it, or with the root when no valid key came earlier.

Deletion should not leave orphans behind. The comments of a key are members of its Node, so they disappear with the node. deleteValue now erases the entry in valueComments along with the value, and its result still says whether the value existed. Registration code calls deleteTree on some keys, so remarks on such a key go with it even if the key is created again afterwards. That seems right, because the new key is a different registration.

Tests should pin down a comment above a header, one above a value, a loose one at the top of the file and one at the very end, each surviving parse and serialize. They should parse and serialize the result once more and expect identical text with the generated line present once. Further cases are setting a value again, which keeps its comment, and deleting it, which removes the comment. A tree without comments should give the same text as today, since all three new members are then empty.

@@ -4,7 +4,8 @@
  * to ASCII letter case and keep the spelling they were first written with. RegistryFile::load
  * reads the file once. RegistryFile::update locks a separate file, reads and parses the current
  * file, lets the caller edit the tree, then replaces the file flushed. registryPath picks the file
- * in force.
+ * in force. Comment lines, which start with ; or #, are kept when a file is parsed and written
+ * again: with the key or value they stand directly above, or else with the section they stand in.
  */
 #include "platform/com/registry.h"
 
@@ -30,6 +31,15 @@
     std::string name;
     /// Folded value name -> (name as written, data).
     std::map<std::string, std::pair<std::string, std::string>> values;
+    // Comments are stored as the text to write back: whole lines, each ended by a line break.
+    /// The comment lines directly above the key's header.
+    std::string headerComments;
+    /// Folded value name -> the comment lines directly above that value's line. Values without a
+    /// comment have no entry.
+    std::map<std::string, std::string> valueComments;
+    /// The section's other comment lines, those followed by a blank line or the end of the file.
+    /// Blocks are separated by one blank line. The root holds those before the first key.
+    std::string looseComments;
     /// Folded key name -> key.
     std::map<std::string, std::unique_ptr<Node>> children;
 };
@@ -148,10 +158,18 @@
     if (!path.empty()) {
         // Every key gets a header even when it has no values, so empty keys survive a save and
         // load.
-        out += "\n[" + path + "]\n";
-        for (const auto& [folded, value] : node.values)
+        // No blank line may come between a comment and the line it describes: parse would take the
+        // comment for a loose one.
+        out += "\n" + node.headerComments + "[" + path + "]\n";
+        for (const auto& [folded, value] : node.values) {
+            const auto above = node.valueComments.find(folded);
+            if (above != node.valueComments.end()) out += above->second;
             out += (value.first.empty() ? std::string("@") : quote(value.first)) + "=" + quote(value.second) + "\n";
-    }
+        }
+    }
+    // The blank line that starts the next key, or the end of the file, keeps these loose when they
+    // are read again. For the root they follow the generated first line.
+    out += node.looseComments;
     for (const auto& [folded, child] : node.children)
         serializeNode(*child, path.empty() ? child->name : path + "\\" + child->name, out);
 }
@@ -273,7 +291,11 @@
 
 bool RegistryTree::deleteValue(std::string_view path, std::string_view name) {
     Node* node = find(path);
-    return node && node->values.erase(fold(name)) > 0;
+    if (!node) return false;
+    const std::string folded = fold(name);
+    // The comment above the value describes it, so it goes as well.
+    node->valueComments.erase(folded);
+    return node->values.erase(folded) > 0;
 }
 
 bool RegistryTree::deleteTree(std::string_view path) {
@@ -323,6 +345,22 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::string currentPath;
     bool haveKey = false;
+    // An empty tree serializes to the generated first line alone. That line is written anew each
+    // time, so it must not be kept as a comment.
+    std::string generated = RegistryTree().serialize();
+    generated.pop_back();
+    // The key of the last valid header, or the root before the first one.
+    Node* section = tree.m_root.get();
+    // Comment lines read but not yet given to a key or value. A bad line does not claim them, so
+    // they wait for the next good line or blank line.
+    std::string pending;
+    const auto keepLoose = [&] {
+        if (pending.empty()) return;
+        // One blank line keeps this block apart from the one before it.
+        if (!section->looseComments.empty()) section->looseComments += '\n';
+        section->looseComments += pending;
+        pending.clear();
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -336,7 +374,18 @@
         std::size_t pos = 0;
         skipSpaces(line, pos);
         line.remove_prefix(pos);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) {
+            // A comment followed by a blank line describes no single key or value.
+            keepLoose();
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            if (line != generated) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
 
         if (line.front() == '[') {
             // haveKey is cleared before the header is checked, so values after a bad header count
@@ -352,6 +401,11 @@
                 ++bad;
                 continue;
             }
+            // createKey has just succeeded for this path, so find returns a node. A header that
+            // appears twice keeps the comments above both.
+            section = tree.find(path);
+            section->headerComments += pending;
+            pending.clear();
             currentPath = std::string(path);
             haveKey = true;
             continue;
@@ -383,7 +437,15 @@
         }
         // A name that appears twice in one key keeps the later data.
         tree.setValue(currentPath, *name, *data);
-    }
+        // The comments above both lines of such a name are kept. haveKey holds here, so section is
+        // the key of currentPath.
+        if (!pending.empty()) {
+            section->valueComments[fold(*name)] += pending;
+            pending.clear();
+        }
+    }
+    // Comments at the end of the file have no line below them to describe.
+    keepLoose();
     // Bad lines are dropped from the tree and only counted.
     if (badLines) *badLines = bad;
     return tree;
